The start-up message tables of one protocol reach the channel registry one module at a time, both before main and when they are restored after a shutdown. Between two of those registrations the channel already exists but knows only some of the messages, and anything that acquires it then makes the next registration assert. Each protocol's start-up tables should be handed to the registry as one complete set in both situations. Modules registered on request, peer registration, sinks, ignored messages and protocols without start-up modules should behave as they do now.

Today `MsgCatalogRegisterTables` takes a module number, builds a send array and a receive array for that module, and ends with its own `MsgChannelRegister` call. The `MsgCatalogStartup` constructor calls it for each module whose `registeredAtStart` is set. `MsgCatalogRestoreStartTables` does the same, with the extra condition that the module's protocol matches. The number of registry calls for a protocol is therefore the number of its start-up modules.

The consequence is an intermediate state. After the first call the channel for the protocol exists, but it holds only the first module's definitions, and it stays incomplete until the loop reaches its last matching module. Nothing in the loop marks the channel as unfinished. `MsgCatalogRestoreStartTables` itself treats a channel that can be acquired as proof that there is nothing left to do, so a half-filled channel looks finished to exactly the function that is meant to fill it.

The comment in `MsgCatalogRestoreStartTables` explains why this matters: registration asserts that only the registry holds the channel. If something acquires the channel between two modules, the next module's registration fails that check, and a failed assertion ends the process. Before main this is unlikely, because static initialisation probably runs on one thread. A restore happens later, when the connection layer starts again, and other threads may well exist by then.

The natural unit of registration is the protocol, since the registry keys channels by protocol and owner. I want to gather the definitions of every start-up module of a protocol first and then make one `MsgChannelRegister` call. That function already takes arrays with counts, and the arrays it gets today are locals that die on return, so it must already copy what it keeps. A longer array asks nothing new of it.

The alternative that the code suggests is to leave the loops alone and improve the presence test in the restore function, for example by looking up each module's ids in the acquired channel. That would only detect a partial channel after it has arisen, and completing it would still assert if someone else held it. It would also change the documented behaviour that a present channel means nothing is done. Not creating the partial state in the first place is simpler.

To gather across modules I need a place for both directions, so I introduce a small struct, `MsgCatalogTables`, with the two `TArray` members. `MsgCatalogSendDefs` and `MsgCatalogRecvDefs` already append to the array they are given, so they can run repeatedly on the same struct without any change to their bodies. `MsgCatalogAddClientTables` appends the client's side of one module, and `MsgCatalogRegisterTables` becomes the single place that calls the registry.

Each module must keep its own dispatch even though its definitions now share an array with other modules. That works because the dispatch procedure is stored in each `MsgRecvDef`, not passed once per registration. `MsgCatalogAddClientTables` still asks `MsgCatalogDispatchAt` for the instance that belongs to the module being appended, and it still passes true for `honourIgnored`. A message therefore reaches the same sink as before, and an ignored message still gets `MsgCatalogIgnore`.

The condition for a start-up module of a given protocol is needed in both situations, so I put it into `MsgCatalogFindStartModule`, which returns the first match at or after a given module, or `MSG_MODULES` when there is none. `MsgCatalogRegisterStartTables` uses it to walk the matching modules in ascending order. Within a protocol the definitions therefore go to the registry in the same module order as today.

The constructor needs to visit each protocol once without keeping a list of protocols. For each module it asks for the first start-up module of that module's protocol and registers only when the answer is the module itself. A module that is not registered at start can never be the answer, so the explicit `registeredAtStart` test is no longer needed there. The search is quadratic in the number of modules in the worst case, which is acceptable for a short table that is walked once.

Take three start-up modules of protocol 0, numbered 0, 1 and 2, with 2, 1 and 0 send definitions and 3, 4 and 5 receive definitions. Today the registry gets three calls, with counts 2 and 3, then 1 and 4, then 0 and 5. After the first call the channel knows only 3 of the 12 receive definitions. With the new code there is one call, with 3 send and 12 receive definitions, and each receive definition still carries its own module's dispatch.

Now suppose module 1 belongs to protocol 3 instead. At module 0 the constructor gathers modules 0 and 2 and registers protocol 0. At module 1 it registers protocol 3 with that module alone. At module 2 the search for protocol 0 returns 0, which is not 2, so nothing is registered twice. The only difference in order is that module 2's definitions now go in before module 1's, and since those belong to different channels, it should not matter.

A restore for a protocol that has no start-up module needs care. The present loop matches nothing and so never calls the registry. Gathering and then registering unconditionally would hand over two empty arrays, which might well create an empty channel. `MsgCatalogRegisterStartTables` therefore returns before registering when the first search gives `MSG_MODULES`. A start-up module with no definitions in either direction still leads to a registration, as it does now.

The other two entry points change only in how they reach the registry. `MsgCatalogRegister` keeps its assertion as it stands and registers its one module with a null owner, so the connection layer can still restore the game protocol and then add its own game commands in a second step. `MsgCatalogRegisterPeer` still swaps the directions, passes the caller's dispatch and false for `honourIgnored`, and registers under its owner. The restore function keeps its acquire and release, so the presence test and the registration remain two separate steps.

A test should unregister the game protocol, restore it, acquire the channel, and check that the send and receive ids of each start-up module of that protocol resolve, with the reference released afterwards. It should also restore a second time and show that this does nothing, and restore a protocol without start-up modules and show that no channel appears. Sending one message of two different modules through their sinks would pin down that gathering does not mix up the dispatch. Whether look-ups can observe a single registration halfway still has to be checked in the registry.

@@ -1,8 +1,8 @@
 /*
  * Registers the catalogue's message tables with the channel registry and routes received messages
- * to one replaceable sink per module. A static object registers the start-up modules before main;
- * the others are registered on request. Each dispatch looks its module's sink up afresh, so a sink
- * may be set before or after registration.
+ * to one replaceable sink per module. A static object registers the start-up modules before main,
+ * one registration per protocol; the others are registered on request. Each dispatch looks its
+ * module's sink up afresh, so a sink may be set before or after registration.
  */
 #include "net/msg/msgcatalog.h"
 
@@ -45,7 +45,14 @@
     return procs[module];
 }
 
-// The definitions of a module, one direction, as the registry takes them.
+// Both directions of one channel, as the registry takes them. The definitions of several modules
+// can be gathered here, so that a single registry call defines them.
+struct MsgCatalogTables {
+    TArray<MsgSendDef> send;
+    TArray<MsgRecvDef> recv;
+};
+
+// These two append the definitions of a module, one direction.
 void MsgCatalogSendDefs(const MsgCatalogDef* defs, uint32_t count, TArray<MsgSendDef>* out) {
     for (uint32_t i = 0; i < count; ++i)
         out->Add(MsgSendDef{ defs[i].cmds, defs[i].count });
@@ -61,16 +68,41 @@
     }
 }
 
+// Appends the client's side of a module. Each receive definition carries its module's own dispatch,
+// so modules gathered in the same tables still reach their own sinks.
+void MsgCatalogAddClientTables(unsigned module, MsgCatalogTables* out) {
+    const MsgCatalogModule* m = MsgCatalogGetModule(module);
+    MsgCatalogSendDefs(m->send, m->sendCount, &out->send);
+    MsgCatalogRecvDefs(m->recv, m->recvCount, MsgCatalogDispatchAt(module, std::make_index_sequence<MSG_MODULES>()),
+                       true, &out->recv);
+}
+
 // Must not run twice for one module while its channel is registered, because the registry asserts
 // on an id that is already defined.
-void MsgCatalogRegisterTables(unsigned module) {
-    const MsgCatalogModule* m = MsgCatalogGetModule(module);
-    TArray<MsgSendDef> send;
-    TArray<MsgRecvDef> recv;
-    MsgCatalogSendDefs(m->send, m->sendCount, &send);
-    MsgCatalogRecvDefs(m->recv, m->recvCount, MsgCatalogDispatchAt(module, std::make_index_sequence<MSG_MODULES>()),
-                       true, &recv);
-    MsgChannelRegister(m->protocol, nullptr, send.Ptr(), send.Count(), recv.Ptr(), recv.Count());
+void MsgCatalogRegisterTables(uint32_t protocol, const void* owner, const MsgCatalogTables& tables) {
+    MsgChannelRegister(protocol, owner, tables.send.Ptr(), tables.send.Count(),
+                       tables.recv.Ptr(), tables.recv.Count());
+}
+
+// The first start-up module of a protocol at or after `from`, or MSG_MODULES.
+unsigned MsgCatalogFindStartModule(uint32_t protocol, unsigned from) {
+    unsigned module = from;
+    while (module < MSG_MODULES
+           && !(s_msgCatalog[module].registeredAtStart && s_msgCatalog[module].protocol == protocol))
+        ++module;
+    return module;
+}
+
+// Registers all start-up modules of a protocol in one call. With a call per module, the channel
+// would exist half filled in between, and whoever acquired it then would make the next call assert.
+void MsgCatalogRegisterStartTables(uint32_t protocol) {
+    unsigned module = MsgCatalogFindStartModule(protocol, 0);
+    if (module == MSG_MODULES)
+        return;  // no start-up modules: no empty channel either
+    MsgCatalogTables tables;
+    for (; module < MSG_MODULES; module = MsgCatalogFindStartModule(protocol, module + 1))
+        MsgCatalogAddClientTables(module, &tables);
+    MsgCatalogRegisterTables(protocol, nullptr, tables);
 }
 
 // The client modules' tables, before main; the registry needs no
@@ -78,8 +110,10 @@
 struct MsgCatalogStartup {
     MsgCatalogStartup() {
         for (unsigned module = 0; module < MSG_MODULES; ++module) {
-            if (s_msgCatalog[module].registeredAtStart)
-                MsgCatalogRegisterTables(module);
+            // Each protocol is registered once, when its first start-up module comes up.
+            uint32_t protocol = s_msgCatalog[module].protocol;
+            if (MsgCatalogFindStartModule(protocol, 0) == module)
+                MsgCatalogRegisterStartTables(protocol);
         }
     }
 };
@@ -100,7 +134,9 @@
 
 void MsgCatalogRegister(unsigned module) {
     ASSERT(!MsgCatalogGetModule(module)->registeredAtStart);
-    MsgCatalogRegisterTables(module);
+    MsgCatalogTables tables;
+    MsgCatalogAddClientTables(module, &tables);
+    MsgCatalogRegisterTables(MsgCatalogGetModule(module)->protocol, nullptr, tables);
 }
 
 void MsgCatalogRestoreStartTables(uint32_t protocol) {
@@ -110,21 +146,17 @@
         MsgChannelRelease(present);
         return;
     }
-    for (unsigned module = 0; module < MSG_MODULES; ++module) {
-        if (s_msgCatalog[module].registeredAtStart && s_msgCatalog[module].protocol == protocol)
-            MsgCatalogRegisterTables(module);
-    }
+    MsgCatalogRegisterStartTables(protocol);
 }
 
 void MsgCatalogRegisterPeer(unsigned module, const void* owner, MsgDispatchProc dispatch) {
     ASSERT(owner);
     ASSERT(dispatch);
     const MsgCatalogModule* m = MsgCatalogGetModule(module);
-    TArray<MsgSendDef> send;
-    TArray<MsgRecvDef> recv;
+    MsgCatalogTables tables;
     // The directions are swapped, and the non-null owner keeps this channel apart from the
     // client's own, registered for the same protocol with a null owner.
-    MsgCatalogSendDefs(m->recv, m->recvCount, &send);
-    MsgCatalogRecvDefs(m->send, m->sendCount, dispatch, false, &recv);
-    MsgChannelRegister(m->protocol, owner, send.Ptr(), send.Count(), recv.Ptr(), recv.Count());
+    MsgCatalogSendDefs(m->recv, m->recvCount, &tables.send);
+    MsgCatalogRecvDefs(m->send, m->sendCount, dispatch, false, &tables.recv);
+    MsgCatalogRegisterTables(m->protocol, owner, tables);
 }
